The result code tests barely check where the two tables end. Past the message table they look at code 54 and at Stopped, and for operations outside the range at -1 and 13. A lookup that mishandles larger or more distant values would still pass. An operation added without its expected name also makes the test read past its own array, so the failure is undefined behaviour instead of a clear message.

Please have the tests cover out-of-range codes and operations properly, including the extreme values, cover printing of codes that have no name, and catch a missing expected name safely.

The weak spot in these tests is the area outside the tables. For messages, the present lines check that ResultCode{54} gives an empty text and that rc::Stopped, with the value 130, gives "Stopped by the user.". For operations, they check that -1 and 13 give an empty name. These are the right first neighbours, but they only catch a bound that is off by one. The header promises more: codes outside the table other than Stopped have an empty text, and operation values outside the table have an empty name.

ResultCode has std::uint32_t as its underlying type, so any 32-bit number is a valid code, and the header even recommends writing ResultCode{n} for a code without a name. A plausible fault is a lookup that narrows the number before it compares it. Take 284, which is 256 + 28. If the value were cut to a byte, it would turn into 28, which is WriteFailed, and a caller would get a message for a code that has none. The present lines never ask about 284, so that fault passes today. With the new lines, 284 must give an empty text, and the test fails if it does not.

I therefore walk the codes from kResultCount up to 1023 and require an empty text for each one except Stopped. That range includes 129 and 131, the two neighbours of Stopped, so a comparison such as "130 or above" is caught as well. It also crosses several multiples of 256. For code 54 both compared values are true, and for 130 both are false. A longer list of single samples would be shorter to run, but it would leave open which numbers were forgotten, and about a thousand lookups cost next to nothing.

Walking all 32-bit numbers would be out of proportion, so three more values stand for the distant part. 0x10000 becomes 0 when cut to 16 bits, 0x80000000 becomes negative when treated as a signed int, and the maximum of std::uint32_t is the last possible code. I also fix kResultCount at 54 with a static_assert. The new loop starts at that constant, so it should not be able to move without someone noticing.

The operation test has a different problem. Its loop runs to kOperationCount and indexes expected, and the comment admits that a missing name makes the loop read past the array. With kOperationCount at 14 and thirteen names, expected[13] is undefined behaviour, which may crash or may print garbage. A static_assert that compares std::size(expected) with kOperationCount turns this into a compile error that says what to do. Letting the loop run over the array instead would avoid the bad read, but it would silently skip the new operation. The comment has to change too, because its warning no longer holds.

For operations outside the range I use the same approach in a separate test. Operation is based on int, so it can go wrong on both sides. I check the values from -1024 to 1024 and require that the name is empty exactly when the value is below 0 or not below kOperationCount. Then I add the smallest and largest int. For example, 256 must give an empty name, while a lookup that kept only the low byte would return the name of operation 0. The present checks of -1 and 13 stay as they are.

The last gap concerns printing. The existing loop streams codes that have a name, but the header says the operator prints the number, and numbers without a name are exactly what a reader of a log needs to see. I add 3, 54, 131 and the maximum. The maximum must print as 4294967295, whereas a conversion through a signed int would print -1. Each value also goes through CodeValue, so the round trip is checked too.

The only other need is two standard headers, iterator for std::size and limits for the extreme values. No existing expectation is removed or relaxed. The new expectations follow from what the header states about texts, names and printing, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -37,6 +39,19 @@
     EXPECT_EQ(ResultMessage(rc::Stopped), "Stopped by the user.");
 }
 
+TEST(ResultCode, CodesPastTheTableHaveNoText)
+{
+    static_assert(kResultCount == 54, "the message table has changed its size");
+    // Stopped is the one exception. The range crosses several multiples of 256, so a code that is
+    // cut to a byte before the lookup would find a text here and fail.
+    for (std::uint32_t code = kResultCount; code < 1024; ++code)
+        EXPECT_EQ(ResultMessage(ResultCode{code}).empty(), code != CodeValue(rc::Stopped)) << "code " << code;
+    // Zero in its low 16 bits, negative as a signed int, and the largest code there is.
+    const std::uint32_t distant[] = {0x10000u, 0x80000000u, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t code : distant)
+        EXPECT_EQ(ResultMessage(ResultCode{code}), "") << "code " << code;
+}
+
 TEST(ResultCode, EveryCodeButThirtyFourHasAText)
 {
     // Compares two truth values, so it fails both when another code loses its text and when 34
@@ -48,13 +63,14 @@
 TEST(ResultCode, OperationNames)
 {
     // The order is that of the enumerators, because the loop casts each index to an Operation.
-    // There are thirteen names, for 0 to 12. A new operation needs its name added here, or the
-    // loop would read past the array.
+    // There are thirteen names, for 0 to 12. A new operation needs its name added here; the
+    // assertion below stops the build until it is, so the loop cannot read past the array.
     const char* expected[] = {"TargetConnect",    "TargetDisconnect",         "TargetDownload",
                               "TargetEraseFullChip", "TargetEraseSectors",    "TargetErasePages",
                               "TargetProgram",    "TargetVerify",             "TargetBlankCheck",
                               "TargetRunApp",     "TargetProgramOptionBytes", "TargetReadData",
                               "DeviceUpdateFile"};
+    static_assert(std::size(expected) == kOperationCount, "every operation needs its expected name");
     for (int i = 0; i < kOperationCount; ++i)
         EXPECT_EQ(OperationName(static_cast<Operation>(i)), expected[i]);
     // The loop checks positions only; this line ties a name to the enumerator itself.
@@ -62,6 +78,17 @@
     // The values just outside the range on either side, -1 and 13, give an empty name.
     EXPECT_EQ(OperationName(static_cast<Operation>(-1)), "");
     EXPECT_EQ(OperationName(static_cast<Operation>(13)), "");
+}
+
+TEST(ResultCode, OperationsOutsideTheRangeHaveNoName)
+{
+    // Operation is an int underneath, so values can miss the table on both sides.
+    for (int value = -1024; value <= 1024; ++value) {
+        const bool outside = value < 0 || value >= kOperationCount;
+        EXPECT_EQ(OperationName(static_cast<Operation>(value)).empty(), outside) << "operation " << value;
+    }
+    EXPECT_EQ(OperationName(static_cast<Operation>(std::numeric_limits<int>::min())), "");
+    EXPECT_EQ(OperationName(static_cast<Operation>(std::numeric_limits<int>::max())), "");
 }
 
 // The named codes keep the numbers that exit statuses and the message table use.
@@ -99,6 +126,15 @@
         printed << code;
         EXPECT_EQ(printed.str(), std::to_string(value));
     }
+    // Codes without a name print their number too, inside the table and past it. The largest one
+    // would come out as -1 if it were printed as a signed int.
+    const std::uint32_t unnamed[] = {3, 54, 131, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t value : unnamed) {
+        EXPECT_EQ(CodeValue(ResultCode{value}), value);
+        std::ostringstream printed;
+        printed << ResultCode{value};
+        EXPECT_EQ(printed.str(), std::to_string(value));
+    }
     // A plain integer is no result code.
     static_assert(!std::is_convertible_v<int, ResultCode>);
     // The other direction is closed too, so a code has to pass through CodeValue to become a
